The transition tests for the firmware update sit in one test with one long table. When a transition breaks, the failing test's name does not say which part of the update is affected. Each row also brings its own starting stage and facts, so nothing shows that a whole update holds together from its start to its end.

Please report the transitions under separate tests for the parts of the update, keeping every present check. Also cover a complete update, and one that is interrupted and then resumed, with the printer's state carried along. The single test's name may go.

The transition test is one `TEST` named `EachStageEventAndFactLeadsWhereThePrinterSays`. It declares a local `Row` type, lists every transition in one array and loops over it. The comments between the rows already divide the array into the start, waiting for Idle, restart 1, the image, restart 2 and the tables. Those divisions exist for a reader of the source, but the test runner knows one name for all of them.

`SCOPED_TRACE(row.name)` does identify the failing row in the output, so the information is not lost. It is only available after reading the failure text, though. The test's name is what a summary shows and what a filter selects. If the image transitions break, the summary reports the same name as it would for a broken cancel at the start, and the image rows cannot be run alone.

The second weakness matters more. The loop calls `UpdateStateMachine::next(row.stage, row.event, row.facts)`, so every row supplies the stage it starts from, and the stage returned by one row is never the input of another. The rows check single steps. Whether those steps join into an update that reaches `Succeeded` is left for the reader to work out.

The facts show the same gap. The "image written" row passes a plain `facts()`, exactly as the "start" row does. In a real update the image goes to a printer in its loader, so its mode is `UpdateMode` at that moment. The row is still a useful check of the transition, but it does not use the state that a real update would have gathered by then.

I therefore want two things: tests divided along the sections that the comments already mark, and a few whole updates in which both the stage and the facts carry over. They serve the same purpose, because a failure should tell whether one part of the update is wrong or whether the parts do not connect.

For the division, I move the row type and the loop to the anonymous namespace as `StepRow` and `expectSteps`. The name is `StepRow` rather than `Row` because the resume test probably keeps a local type with the shorter name, and a local type that shadows another one would be confusing. The rows stay as they are inside the `expectSteps` calls, so each one keeps its stage, event, facts and expectations. The read-back rows stay with the table writes, as the present comment groups them.

The loop's checks have to move unchanged. The stage and action are compared for every row, while the result and the journal are compared only when `step.ended()` is true. An ending other than a success must still carry a message. The default result `None` and the default journal `Remove` also stay, since rows such as "cancelled while waiting" rely on them.

For the whole updates, I considered calling `next` by hand a dozen times in each test. That would repeat the stage and action checks around every call and make it easy to pass a wrong stage. A list of `Move` entries and a `follow` function keep the sequence readable: each entry names an event, an optional change to the facts, and the expected stage and action. `follow` starts at `CheckingPackage` and passes each returned stage into the next call.

The facts are passed to `follow` by reference and changed in place. A change made by one move therefore still holds for the moves after it, and the test can examine the printer once the sequence has ended. This is why `running` is not enough for the return from the loader: it sets only `firmwareVersion`, so a printer in its loader would stay in `UpdateMode`. The new `backOn` sets the mode to `Normal` together with the version.

Take the image step as an example. Today the row calls `next` with `SendingImage`, `Sent` and the plain `facts()`, and expects `WaitingForRestart` with `AwaitPrinter`. In the complete update, the same event arrives after `inLoader` has set `UpdateMode`, and `SendingImage` is the stage that the previous call returned. The expected answer is the same, but it now has to hold for the state in which an update really reaches this step. The next move then applies `backOn("QX10_0130")` and expects `WritingColorTables` with `PollStatus`.

The complete update starts from `facts()`, and I check that `isUpToDate` is false there. It meets a printer that is still printing, then one that is Idle, passes both restarts and writes the tables. At the end `tablesTaken` makes the reported table version equal to the package's, `QX10_600_0130.CWD`, and the firmware is `QX10_0130`. The header defines `isUpToDate` as having the package's firmware and color tables, so it must be true at that point, and the journal entry must be removed.

The second sequence begins in the loader. The printer leaves during the image, comes back still in its loader and is sent the image again, then it leaves during the tables. That ending must be `TablesFailed` with the journal kept. The test then asks `planResume` whether the same printer and package may go on, expects `Resume`, and follows the resumed update. Since the printer now reports `QX10_0130`, the package check must lead straight to the tables, with no second image.

When a move returns the wrong stage, continuing would feed later events to a stage they were not meant for and bury the real cause in further failures. `follow` therefore stops after reporting a stage that differs from the expected one. A wrong action alone does not stop it, because the returned stage still matches the sequence. In `expectSteps` the rows are independent, so there the loop goes on after a failure as it does today.

The expectations rest on transitions that the rows already state and on what the header says about the facts and the endings, so the state machine itself should need no change. The visible consequence is in the test names: anyone who filters on the old single name has to use the new ones. The comment at the top of the file, which speaks of one table, has to describe the new layout, and `std::vector` needs its own include.

@@ -1,5 +1,6 @@
-// The update's transition function as one table: stage, event and what the printer and the package
-// say, to the next stage, what is done (sent) next, and how an ending leaves the journal and the result.
+// The update's transition function, one table for each part of the update: stage, event and what the
+// printer and the package say, to the next stage, what is done (sent) next, and how an ending leaves
+// the journal and the result. Then whole updates, each step going on from the one before.
 
 #include "printers/update/UpdateStateMachine.h"
 
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -53,29 +55,88 @@
     return [version](UpdateFacts &f) { f.firmwareVersion = QString::fromLatin1(version); };
 };
 
+// The printer is in its loader, waiting for a firmware image.
+const auto inLoader = [](UpdateFacts &f) { f.mode = Mode::UpdateMode; };
+
+// The printer left its loader and runs version; running alone would leave the mode as it was.
+const auto backOn = [](const char *version) {
+    return [version](UpdateFacts &f) {
+        f.mode = Mode::Normal;
+        f.firmwareVersion = QString::fromLatin1(version);
+    };
+};
+
+// The printer reports the table version the package brings.
+const auto tablesTaken = [](UpdateFacts &f) { f.colorTableVersion = f.packageTableVersion; };
+
+// One step on its own. result and journal default to None and Remove, so a row spells them out only
+// when an ending differs from that, or fills them in to reach the journal field.
+struct StepRow {
+    const char *name;
+    Stage stage;
+    Event event;
+    UpdateFacts facts;
+    Stage next;
+    Action action;
+    Result result = Result::None;
+    Journal journal = Journal::Remove;
+};
+
+// Feeds each row to UpdateStateMachine::next and compares the stage and action it returns; result and
+// journal are compared only when the step ends. A row that fails does not stop the rows after it.
+void expectSteps(const std::vector<StepRow> &rows)
+{
+    for (const StepRow &row : rows) {
+        // The row's name is the only way to tell the rows of one test apart in the output.
+        SCOPED_TRACE(row.name);
+        const UpdateStep step = UpdateStateMachine::next(row.stage, row.event, row.facts);
+        EXPECT_EQ(step.stage, row.next);
+        EXPECT_EQ(step.action, row.action);
+        if (step.ended()) {
+            EXPECT_EQ(step.result, row.result);
+            EXPECT_EQ(step.journal, row.journal);
+            // Every ending other than success must explain itself; a success may end without a message.
+            EXPECT_FALSE(step.message.isEmpty() && step.result != Result::Succeeded);
+        }
+    }
+}
+
+// One step of a whole update: it starts in the stage the step before returned.
+struct Move {
+    const char *name;
+    Event event;
+    // What the printer tells with this event; it stays true for the moves after this one.
+    std::function<void(UpdateFacts &)> change;
+    Stage next;
+    Action action;
+};
+
+// Runs an update from its start through the moves and returns its last step; printer is left as the
+// moves made it.
+UpdateStep follow(UpdateFacts &printer, const std::vector<Move> &moves)
+{
+    UpdateStep step;
+    step.stage = Stage::CheckingPackage;
+    for (const Move &move : moves) {
+        SCOPED_TRACE(move.name);
+        if (move.change)
+            move.change(printer);
+        step = UpdateStateMachine::next(step.stage, move.event, printer);
+        EXPECT_EQ(step.stage, move.next);
+        EXPECT_EQ(step.action, move.action);
+        // The moves left were written for another stage and would only hide the first failure.
+        if (step.stage != move.next)
+            break;
+    }
+    return step;
+}
+
 }  // namespace
 
-// Each row feeds one stage, event and set of facts to UpdateStateMachine::next and compares the
-// stage and action it returns; result and journal are compared only when the step ends.
-TEST(UpdateStateMachine, EachStageEventAndFactLeadsWhereThePrinterSays)
-{
-    // result and journal default to None and Remove, so a row spells them out only when an ending
-    // differs from that, or fills them in to reach the journal field.
-    struct Row {
-        const char *name;
-        Stage stage;
-        Event event;
-        UpdateFacts facts;
-        Stage next;
-        Action action;
-        Result result = Result::None;
-        Journal journal = Journal::Remove;
-    };
-    // Some rows show less obvious rules: leaving during the image goes on to WaitingForRestart
-    // rather than failing, a cancel while checking keeps the journal while a cancel while waiting
-    // removes it, and an unknown mode after a restart keeps the journal to resume on arrival.
-    const Row table[] = {
-        // The start: what the printer runs decides which stages it needs.
+// The start: what the printer runs decides which stages it needs. A cancel here keeps the journal.
+TEST(UpdateStateMachine, TheStartGoesByWhatThePrinterRunsAndThePackageHolds)
+{
+    expectSteps({
         {"start", Stage::CheckingPackage, Event::Started, facts(), Stage::CheckingPackage, Action::CheckPackage},
         {"start, firmware not told", Stage::CheckingPackage, Event::Started,
          facts([](UpdateFacts &f) { f.firmwareVersion.clear(); }), Stage::Failed, Action::ReEnumerate},
@@ -92,7 +153,13 @@
          facts([](UpdateFacts &f) { f.mode = Mode::UpdateMode; }), Stage::SendingImage, Action::SendImage},
         {"cancelled while checking", Stage::CheckingPackage, Event::Cancelled, facts(), Stage::Failed, Action::None,
          Result::None, Journal::Keep},
-        // Waiting for Idle: nothing is sent until the printer says it is.
+    });
+}
+
+// Waiting for Idle: nothing is sent until the printer says it is. A cancel here removes the journal.
+TEST(UpdateStateMachine, NothingIsSentUntilThePrinterSaysItIsIdle)
+{
+    expectSteps({
         {"printing", Stage::WaitingForIdle, Event::StatusAnswered, facts([](UpdateFacts &f) { f.idle = false; }),
          Stage::WaitingForIdle, Action::PollStatus},
         {"no answer is not Idle", Stage::WaitingForIdle, Event::StatusUnanswered, facts(), Stage::WaitingForIdle,
@@ -105,7 +172,14 @@
         {"cannot be opened", Stage::WaitingForIdle, Event::Unreachable, facts(failing), Stage::Failed, Action::None,
          Result::Failed},
         {"cancelled while waiting", Stage::WaitingForIdle, Event::Cancelled, facts(), Stage::Failed, Action::None},
-        // Restart 1: announced before the command, which may bring the printer back before it returns.
+    });
+}
+
+// Restart 1: announced before the command, which may bring the printer back before it returns. A
+// printer back with an unknown mode keeps the journal, to resume on arrival.
+TEST(UpdateStateMachine, TheFirstRestartMustBringThePrinterBackInItsLoader)
+{
+    expectSteps({
         {"update mode prepared", Stage::EnteringUpdateMode, Event::Prepared, facts(), Stage::WaitingForLoader,
          Action::EnterUpdateMode},
         {"command written", Stage::WaitingForLoader, Event::Sent, facts(), Stage::WaitingForLoader, Action::AwaitPrinter},
@@ -118,7 +192,13 @@
          Journal::KeepAndResumeOnArrival},
         {"not back", Stage::WaitingForLoader, Event::TimedOut, facts(), Stage::Failed, Action::None, Result::Failed,
          Journal::Keep},
-        // The image.
+    });
+}
+
+// The image: leaving while it is sent goes on to WaitingForRestart rather than failing.
+TEST(UpdateStateMachine, TheImageIsFollowedByTheRestartUnlessItCouldNotBeSent)
+{
+    expectSteps({
         {"image written", Stage::SendingImage, Event::Sent, facts(), Stage::WaitingForRestart, Action::AwaitPrinter},
         {"left during the image", Stage::SendingImage, Event::PrinterLeft, facts(), Stage::WaitingForRestart,
          Action::AwaitPrinter},
@@ -127,7 +207,13 @@
         {"package broken before the image", Stage::SendingImage, Event::NotSent,
          facts([](UpdateFacts &f) { f.packageFailure = true; f.failure = UserText::verbatim(QStringLiteral("broken")); }), Stage::Failed,
          Action::None, Result::FileCorruption, Journal::KeepAndResumeOnArrival},
-        // Restart 2: the printer must run exactly the package's firmware.
+    });
+}
+
+// Restart 2: the printer must run exactly the package's firmware.
+TEST(UpdateStateMachine, TheSecondRestartMustBringThePackagesFirmware)
+{
+    expectSteps({
         {"back on the package's firmware", Stage::WaitingForRestart, Event::PrinterArrived, facts(running("QX10_0130")),
          Stage::WritingColorTables, Action::PollStatus},
         {"back in its loader: the image again", Stage::WaitingForRestart, Event::PrinterArrived,
@@ -138,7 +224,13 @@
          Stage::Failed, Action::None, Result::Failed},
         {"not back after the image", Stage::WaitingForRestart, Event::TimedOut, facts(), Stage::Failed, Action::None,
          Result::Failed, Journal::Keep},
-        // The tables: Idle first, every write checked; the read-back only looked at.
+    });
+}
+
+// The tables: Idle first, every write checked; the read-back only looked at.
+TEST(UpdateStateMachine, TheTablesNeedIdleAndEveryWriteButNotTheReadBack)
+{
+    expectSteps({
         {"tables wait for Idle", Stage::WritingColorTables, Event::StatusAnswered,
          facts([](UpdateFacts &f) { f.idle = false; }), Stage::WritingColorTables, Action::PollStatus},
         {"Idle for the tables", Stage::WritingColorTables, Event::StatusAnswered, facts(), Stage::WritingColorTables,
@@ -155,28 +247,66 @@
          Action::None, Result::Succeeded},
         {"read back otherwise", Stage::Confirming, Event::TablesRead, facts(), Stage::Succeeded, Action::None,
          Result::Succeeded},
-    };
-    // Rows are checked one by one, so an expectation that fails in one row does not stop the rows
-    // after it.
-    for (const Row &row : table) {
-        // SCOPED_TRACE adds the row's name to every failure reported in this iteration, which is
-        // the only way to tell the rows apart in the output.
-        SCOPED_TRACE(row.name);
-        // next is called without an instance, so a step depends only on the stage, event and facts
-        // given here.
-        const UpdateStep step = UpdateStateMachine::next(row.stage, row.event, row.facts);
-        EXPECT_EQ(step.stage, row.next);
-        EXPECT_EQ(step.action, row.action);
-        // For steps that have not ended, result and journal are not looked at, so the defaults in
-        // those rows put no demand on them.
-        if (step.ended()) {
-            EXPECT_EQ(step.result, row.result);
-            EXPECT_EQ(step.journal, row.journal);
-            // Fails only when the message is empty and the result is not Succeeded: every ending
-            // other than success must explain itself, while a success may end without a message.
-            EXPECT_FALSE(step.message.isEmpty() && step.result != Result::Succeeded);
-        }
-    }
+    });
+}
+
+TEST(UpdateStateMachine, AWholeUpdatePassesBothRestartsAndLeavesThePrinterUpToDate)
+{
+    UpdateFacts printer = facts();
+    EXPECT_FALSE(UpdateStateMachine::isUpToDate(printer));
+    const UpdateStep end = follow(printer, {
+        {"start", Event::Started, {}, Stage::CheckingPackage, Action::CheckPackage},
+        {"package read", Event::PackageChecked, {}, Stage::WaitingForIdle, Action::PollStatus},
+        {"printing", Event::StatusAnswered, [](UpdateFacts &f) { f.idle = false; }, Stage::WaitingForIdle,
+         Action::PollStatus},
+        {"Idle", Event::StatusAnswered, [](UpdateFacts &f) { f.idle = true; }, Stage::EnteringUpdateMode,
+         Action::PrepareUpdateMode},
+        {"update mode prepared", Event::Prepared, {}, Stage::WaitingForLoader, Action::EnterUpdateMode},
+        {"command written", Event::Sent, {}, Stage::WaitingForLoader, Action::AwaitPrinter},
+        {"in its loader", Event::PrinterArrived, inLoader, Stage::SendingImage, Action::SendImage},
+        {"image written", Event::Sent, {}, Stage::WaitingForRestart, Action::AwaitPrinter},
+        {"on the package's firmware", Event::PrinterArrived, backOn("QX10_0130"), Stage::WritingColorTables,
+         Action::PollStatus},
+        {"Idle for the tables", Event::StatusAnswered, {}, Stage::WritingColorTables, Action::WriteColorTables},
+        {"tables written", Event::Sent, {}, Stage::Confirming, Action::ReadTableVersion},
+        {"read back", Event::TablesRead, tablesTaken, Stage::Succeeded, Action::None},
+    });
+    EXPECT_EQ(end.result, Result::Succeeded);
+    EXPECT_EQ(end.journal, Journal::Remove);
+    EXPECT_TRUE(UpdateStateMachine::isUpToDate(printer));
+}
+
+TEST(UpdateStateMachine, AnInterruptedUpdateSendsTheImageAgainAndResumesWithTheTablesAlone)
+{
+    UpdateFacts printer = facts(inLoader);
+    const UpdateStep lost = follow(printer, {
+        {"start", Event::Started, {}, Stage::CheckingPackage, Action::CheckPackage},
+        {"package read", Event::PackageChecked, {}, Stage::SendingImage, Action::SendImage},
+        {"left during the image", Event::PrinterLeft, {}, Stage::WaitingForRestart, Action::AwaitPrinter},
+        {"still in its loader", Event::PrinterArrived, {}, Stage::SendingImage, Action::SendImage},
+        {"image written", Event::Sent, {}, Stage::WaitingForRestart, Action::AwaitPrinter},
+        {"on the package's firmware", Event::PrinterArrived, backOn("QX10_0130"), Stage::WritingColorTables,
+         Action::PollStatus},
+        {"Idle for the tables", Event::StatusAnswered, {}, Stage::WritingColorTables, Action::WriteColorTables},
+        {"left during the tables", Event::PrinterLeft, {}, Stage::Failed, Action::None},
+    });
+    EXPECT_EQ(lost.result, Result::TablesFailed);
+    EXPECT_EQ(lost.journal, Journal::Keep);
+
+    // The same printer and package again: the kept journal entry lets the update go on.
+    const UpdateStateMachine::ResumeIdentity entry{QStringLiteral("QX10"), QStringLiteral("QX10-AAAAAA"),
+                                                   QStringLiteral("QX10_0130"), QStringLiteral("d1")};
+    EXPECT_EQ(UpdateStateMachine::planResume(&entry, entry, printer).kind,
+              UpdateStateMachine::ResumePlan::Kind::Resume);
+    const UpdateStep end = follow(printer, {
+        {"resumed", Event::Started, {}, Stage::CheckingPackage, Action::CheckPackage},
+        {"package read again", Event::PackageChecked, {}, Stage::WritingColorTables, Action::PollStatus},
+        {"Idle again", Event::StatusAnswered, {}, Stage::WritingColorTables, Action::WriteColorTables},
+        {"tables written", Event::Sent, {}, Stage::Confirming, Action::ReadTableVersion},
+        {"read back", Event::TablesRead, tablesTaken, Stage::Succeeded, Action::None},
+    });
+    EXPECT_EQ(end.result, Result::Succeeded);
+    EXPECT_EQ(end.journal, Journal::Remove);
 }
 
 TEST(UpdateStateMachine, AReadBackThatDiffersIsAWarningAndTheVersionsAreNamed)
